The ScrollLayer tests waste work in their most used helpers. Settling after a drag always runs 25 scheduler updates, 0.5 s of simulated time, although a snap takes 0.3 s and a layer at rest needs no updates. Each simulated touch event also builds a new touch list. Settling should cost just the updates the movement needs, and should fail the test if the pages are still moving after today's limit. Sending a touch should reuse its list. Please also pin down that held drags and unanimated page changes need no updates, so the shorter wait stays trustworthy.

The costly part of this fixture is the pair of helpers that the touch tests lean on, `send` and `settle`. `settle` runs `d->getScheduler()->update(0.02f)` 25 times without looking at the layer, so each call simulates 0.5 s. `send` passes `{touch}` to `dispatchTouches`, which takes a `const std::vector<Touch*>&`, so every event constructs a temporary vector with one heap allocation.

The fixed count is a guess that is safe but wasteful. ScrollLayer documents its snap as a 0.3 s eased movement, which at 0.02 s per update is about 15 updates, perhaps one or two more for the first step and for float rounding. The remaining updates step a scheduler that has nothing left to do for the layer. When `settle` follows a touch that the layer ignored, all 25 updates are probably idle.

The obvious shortcut is to lower the constant from 25 to something like 17. I reject it, because it ties the fixture to the duration and to how the action system treats its first step, and a small change in either would make position checks fail for an unclear reason. It would also still spend those updates on a layer at rest. Asking the layer whether anything is moving solves both problems.

Node already offers that question as `getNumberOfRunningActions()`, and ScrollLayer exposes its pages through `getTotalLayer()` and `getLayer(i)`. The movement most likely runs as one action per page, since it is the page positions that change. I check the layer itself as well, because an end callback could be carried by an action on the layer. `moving()` is therefore true while the layer or any of its pages has a running action.

Comparing page positions between two updates would avoid the dependence on actions, but it is unreliable. An action's first step may advance by zero time, and then the pages look at rest just before they start to move. Counting actions has no such blind spot, because an action counts from the moment it is started.

`settle` becomes a loop that updates while `moving()` holds and fewer than `kMaxUpdates` updates have run. `kMaxUpdates` is 25 and `kUpdateStep` is 0.02f, so the longest wait equals the present one. Afterwards an `EXPECT_FALSE(moving())` reports a movement that outlasts the limit. At present such a movement would show up only indirectly, through whichever position check came next. The helper also returns the number of updates it ran, and a caller that uses it as a plain statement can ignore the result.

The helper has to know which layer to ask. Passing the layer to every `settle` call would touch each test that settles for no gain, so `make` records the layer it builds in a fixture member, `scroll`. This assumes one layer from `make` per test, or at least that the latest one is the one being settled. `settle` must also come after `make`, which is natural, as there is nothing to settle before that.

For `send`, the fixture owns a single Touch from `SetUp` to `TearDown`, so a one-element vector filled right after that Touch is created stays correct for the whole test. The event receives the same pointer as before. The saving is one allocation per event, which is small, and the dispatcher probably still copies the list into its own event. It costs two short lines, and `drag` sends a dozen events when it releases, so I think it is worth having.

Two examples show the difference. Take a release 30 points into a drag on a 160-point page, which is below the 100-point page-change threshold, so the page snaps back. Under the present lines `settle` runs 25 updates; under the new lines it runs about 15 to 17 and stops once the actions are gone, with page 0 at 0. Take next a touch that leaves the layer at rest: the present lines again run 25 updates, while the new loop finds `moving()` false at once and runs none.

Stopping early has one real drawback. The old loop also watched several updates after the snap, so a second end callback arriving in that time would have upset a count of `ends`. To keep that protection I let the new test settle a snap, then run another 25 updates unconditionally, and check that the page position, `starts` and `ends` have not changed. One test that pays for the long wait is enough; the others need not.

The same test should pin what the helper relies on. While the finger is held, moving from 70 down to 40 must place page 0 at x - 70 at each event, ending at -30, with no action running, so `settle` returns 0. After the release `moving()` must be true, and `settle` must return more than 0 and fewer than `kMaxUpdates`. I avoid an exact update count, because it would depend on rounding. The test calls `settle` once before the first touch, since I would rather not assume that building a layer starts no action. That assumption still has to be checked and is not needed here.

The last case is a page change with `setIsAction(false)`. ScrollLayer documents this as a change without movement, so page 1 must stand at 0 straight after `moveToNextPage()`, and `settle` must again return 0. Together these cases cover the held, animated and unanimated states. If the layer ever moved its pages by some means other than actions, this test would fail beside the position checks and point to the reason.

@@ -28,6 +28,7 @@
         d->mainLoop();   // running from here on: the layer's touch listener is live
         root->addChild(LayerColor::create(Color4B(20, 20, 20, 255), kViewW, kViewH));
         touch = new Touch();
+        touches.assign(1, touch);
     }
     void TearDown() override {
         touch->release();
@@ -48,6 +49,7 @@
         s->setScrollStartCallback(std::make_shared<FunctionCallback>([this](const NodeCallback::Args&) { ++starts; }));
         s->setScrollEndCallback(std::make_shared<FunctionCallback>([this](const NodeCallback::Args&) { ++ends; }));
         root->addChild(s, 1);
+        scroll = s;
         return s;
     }
     static Color4B colour(int i) {
@@ -56,7 +58,7 @@
     }
     void send(EventTouch::EventCode code, float x, float y) {
         touch->setTouchInfo(0, Vec2(x, y), Vec2(x, kViewH - y));
-        d->getEventDispatcher()->dispatchTouches(code, {touch});
+        d->getEventDispatcher()->dispatchTouches(code, touches);
     }
     // A drag from (x0, y) by dx in steps, optionally released.
     void drag(float x0, float y, float dx, bool release = true) {
@@ -65,14 +67,34 @@
         for (int i = 1; i <= steps; ++i) send(EventTouch::EventCode::MOVED, x0 + dx * i / steps, y);
         if (release) send(EventTouch::EventCode::ENDED, x0 + dx, y);
     }
-    void settle() {
-        for (int i = 0; i < 25; ++i) d->getScheduler()->update(0.02f);
+    // True while the layer from make() or one of its pages runs an action (a snap, a page move).
+    bool moving() const {
+        if (scroll->getNumberOfRunningActions() > 0) return true;
+        for (int i = 0; i < scroll->getTotalLayer(); ++i) {
+            if (scroll->getLayer(i)->getNumberOfRunningActions() > 0) return true;
+        }
+        return false;
+    }
+    // Updates the scheduler until the pages rest and returns the number of updates that took:
+    // none for a layer at rest. Fails when they still move after kMaxUpdates.
+    int settle() {
+        int updates = 0;
+        while (updates < kMaxUpdates && moving()) {
+            d->getScheduler()->update(kUpdateStep);
+            ++updates;
+        }
+        EXPECT_FALSE(moving()) << "still moving after " << updates << " updates";
+        return updates;
     }
     float pageX(ScrollLayer* s, int i) { return s->getLayer(i)->getPositionX(); }
 
     Director* d = nullptr;
     Scene* root = nullptr;
+    static constexpr int kMaxUpdates = 25;         // 0.5 s, a snap takes 0.3 s
+    static constexpr float kUpdateStep = 0.02f;
     Touch* touch = nullptr;
+    std::vector<Touch*> touches;      // just touch, kept so that send() builds no list per event
+    ScrollLayer* scroll = nullptr;    // the latest from make()
     int starts = 0, ends = 0;
 };
 }  // namespace
@@ -169,6 +191,39 @@
     EXPECT_EQ(bare->getTotalLayer(), 0);
 }
 
+// What settle() relies on: the pages need updates only while an action moves them.
+TEST_F(ScrollLayerTest, UpdatesAreNeededOnlyWhileASnapMoves) {
+    ScrollLayer* s = make(3, Size(160, 120), Vec2::ZERO);
+    settle();   // start from a layer at rest
+    send(EventTouch::EventCode::BEGAN, 100, 60);
+    send(EventTouch::EventCode::MOVED, 70, 60);
+    for (int x = 69; x >= 40; --x) {   // held: each move places the pages by itself
+        send(EventTouch::EventCode::MOVED, x, 60);
+        EXPECT_EQ(pageX(s, 0), float(x - 70));
+        EXPECT_FALSE(moving());
+    }
+    EXPECT_EQ(settle(), 0);
+
+    send(EventTouch::EventCode::ENDED, 40, 60);   // 30 points: snaps back
+    EXPECT_TRUE(moving());
+    int updates = settle();
+    EXPECT_GT(updates, 0);
+    EXPECT_LT(updates, kMaxUpdates);
+    EXPECT_EQ(pageX(s, 0), 0.0f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 1);
+    // Nothing comes late: the full wait after the snap changes neither pages nor callbacks.
+    for (int i = 0; i < kMaxUpdates; ++i) d->getScheduler()->update(kUpdateStep);
+    EXPECT_EQ(pageX(s, 0), 0.0f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 1);
+
+    s->setIsAction(false);   // placed at once: nothing to wait for
+    s->moveToNextPage();
+    EXPECT_EQ(pageX(s, 1), 0.0f);
+    EXPECT_EQ(settle(), 0);
+}
+
 TEST_F(ScrollLayerTest, GoldenMidDragAndAfterTheSnap) {
     ScrollLayer* s = make(3, Size(120, 80), Vec2(20, 20));
     drag(130, 60, -70, false);   // the drag starts 35 points in (the first step past 30), still held
